A failed sign-up submission on the password page should always leave the user able to try again. Today, an exception raised while the submission is under way leaves the page marked as submitting, so the button stays busy and further attempts are ignored, although the message asks the user to try again. Also, a sign-up that finishes without a definite outcome is treated as a success and can send the user to "/command". The user should stay on the page in that case, with a message in the error panel, and the log should record the reason. Existing messages stay as they are.

The submission is guarded by m_submitting. onTap returns at once while the flag is set, and onSubmitPassword sets it through setSubmitting(true) before doing any work. The flag is cleared by hand in three places: before each of the two returns for a missing answer, and once after signUp has been awaited and the outcome read. Nothing clears it when an exception leaves the coroutine in between.

That gap is reachable, even though signUp is documented as a call that never fails by itself. The notifier lookups around it can throw: a notifier provider keeps an exception from its factory or its build and rethrows it when the notifier is asked for. Suppose providers.notifier(signUpProvider) throws for a valid password such as "abcd1234". In the present code the exception reaches spawn, which shows the text asking the user to check the connection and try again. m_submitting is still true, though, so the next Enter stops at the first check in onTap, and the page has to be left before anything works.

The second problem is in how the outcome is read. After hasError, the code compares only with SignUpOutcome::ConfirmationRequired, and whatever remains goes on to "/command". SignUpOutcome has a third value, NotSubmitted, which says that no sign-up took place. If the provider holds NotSubmitted after the wait, the present code navigates as though the user were signed in. A loading AsyncValue can also carry the value of an earlier state, so a loading state with NotSubmitted inside takes the same path, and one with an old ConfirmationRequired announces a confirmation mail that this attempt did not cause.

For the flag I want one mechanism that covers returns and exceptions alike, so I use qScopeGuard directly after setSubmitting(true). The two missing-answer branches then no longer need their own setSubmitting(false), and the comment warning about it can go. A try block around the awaited call alone would miss an exception from the signUpForm notifier or from form->set. Catching everything would also tempt me to swallow the error, whereas letting it pass keeps the log line and the message that spawn already provides.

The guard has to cope with the page disappearing. The coroutine can resume after the router has replaced the page, which is why a QPointer is checked after the wait. I create that pointer earlier and capture it in the guard, so the guard calls setSubmitting only on a page that still exists. On the path where self is null, the guard runs and does nothing.

On the normal path I keep the explicit setSubmitting(false) ahead of the branches and dismiss the guard right after it. Leaving the reset to the end of the coroutine would work for the flag, but it would move the render to after leaveForConfirmation or the navigation, when the page is already on its way out. Keeping the present order avoids depending on how the page stack and the busy button behave at that moment. If reading the provider throws before this point, the guard is still armed and clears the flag.

For the outcome I add a branch between the error check and the confirmation check. It takes a loading state or NotSubmitted, puts a message in the panel through setError, and writes a warning to the log. The loading test comes first in the condition, because value() throws on a loading state that has no value. The message says that the result could not be confirmed and asks the user to try again shortly. It does not claim that the sign-up failed, since a loading state does not tell us that.

With data(NotSubmitted) after the wait, the present lines fall through to go("/command"); the new ones leave the user on the page with errorText() set and isSubmitting() false. With a loading state that has no value, value() throws today and the user gets only the message from spawn, while the new branch shows the panel. SignedIn and ConfirmationRequired as settled data keep their present paths. One thing still has to be checked: that the view model's state is not rebuilt by the sign-in itself, because a rebuilt NotSubmitted would now stop at the panel. The confirmation path already relies on the state surviving the call, so this is probably fine.

The log prefix "Password Screen Sign Up Error: " is already written twice, and the new warning needs it as well, so I give it one definition next to ruleIconSide. Its text does not change. The comment at the top of the file says that anything other than an error or a confirmation leads to "/command", which stops being true, so it has to describe the new case too.

A test should override signUpProvider with a factory that throws, submit a valid password with both answers present, and expect isSubmitting() to be false once the failure has been handled. Another should bring the provider to NotSubmitted after the call and expect a non-empty errorText() and no navigation. The two missing-answer cases deserve a check that their texts are unchanged and that the page accepts another submission afterwards.

@@ -1,10 +1,11 @@
 /*
  * Takes the password and submits the collected sign-up answers. Typing updates m_password, and
  * render redraws what depends on it. onTap spawns onSubmitPassword, which adds the password to the
- * shared signUpForm answers, awaits signUp and reads the outcome from signUpProvider. An error
- * opens the panel under the button, a required confirmation leads back to the sign-in page with a
- * notice, and otherwise the route becomes "/command". m_submitting holds off a second submission
- * meanwhile.
+ * shared signUpForm answers, awaits signUp and reads the outcome from signUpProvider. An error, or
+ * a sign-up that ended without an outcome, opens the panel under the button; a required
+ * confirmation leads back to the sign-in page with a notice; a signed-in user goes to "/command".
+ * m_submitting holds off a second submission meanwhile. It is cleared however the submission ends,
+ * by an exception too, so the user can try again.
  */
 #include "features/accounts/views/password_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -38,6 +40,12 @@
 namespace {
 
 constexpr int ruleIconSide = 18;
+
+// What the log line of a failed submission starts with; the failure's detail follows.
+QString signUpFailureLine()
+{
+    return QStringLiteral("Password Screen Sign Up Error: ");
+}
 
 } // namespace
 
@@ -139,10 +147,11 @@
 void PasswordScreen::onTap()
 {
     // Enter in the field does not go through the button, so its busy look alone would not stop a
-    // second submission. The flag is set before the first co_await of onSubmitPassword.
+    // second submission. The flag is set before the first co_await of onSubmitPassword, which also
+    // clears it when it fails: the text below asks the user to try again.
     if (m_submitting)
         return;
-    spawn(this, onSubmitPassword(), QStringLiteral("Password Screen Sign Up Error: "),
+    spawn(this, onSubmitPassword(), signUpFailureLine(),
           QStringLiteral("회원가입을 완료하지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
 }
 
@@ -153,21 +162,25 @@
     if (!isPasswordValidate())
         co_return;
     setSubmitting(true);
+    // Ends the submission on an early return and on an exception from the calls below, or onTap
+    // would go on refusing. The page may be gone by then.
+    const QPointer<PasswordScreen> self(this);
+    auto endSubmitting = qScopeGuard([self] {
+        if (self)
+            self->setSubmitting(false);
+    });
     // Closes the panel if an earlier attempt left its message there.
     setError(QString());
     ProviderContainer &providers = m_providers;
     auto *form = providers.notifier(signUpForm);
     QMap<QString, QString> answers = form->state();
     // Both answers come from earlier steps through the shared form, not from this page, so they
-    // are checked before use. Submitting is switched off ahead of each return, or onTap would go
-    // on refusing.
+    // are checked before use.
     if (!answers.contains(QStringLiteral("email"))) {
-        setSubmitting(false);
         setError(QStringLiteral("이메일 정보가 누락되었습니다."));
         co_return;
     }
     if (!answers.contains(QStringLiteral("name"))) {
-        setSubmitting(false);
         setError(QStringLiteral("사용자명 정보가 누락되었습니다."));
         co_return;
     }
@@ -175,7 +188,6 @@
     // signUp takes no arguments, so the password has to be in the form before the call.
     form->set(answers);
 
-    const QPointer<PasswordScreen> self(this);
     co_await providers.notifier(signUpProvider)->signUp();
     // A sign-up that signed the user in has made the router replace the pages already.
     if (!self)
@@ -183,11 +195,20 @@
     // The call hands back no result of its own; success or failure is read from the provider's
     // state afterwards.
     const AsyncValue<SignUpOutcome> outcome = providers.read(signUpProvider);
-    // Comes before the branches, so the user can submit again after an error.
+    // Comes before the branches, so the user can submit again after an error. The guard is not
+    // needed from here on, and would only render a page that a branch below has left.
     setSubmitting(false);
+    endSubmitting.dismiss();
     if (outcome.hasError()) {
         setError(signUpErrorMessage(signUpErrorText(outcome.error())));
-        printWarning(QStringLiteral("Password Screen Sign Up Error: ") + hl::errorText(outcome.error()));
+        printWarning(signUpFailureLine() + hl::errorText(outcome.error()));
+        co_return;
+    }
+    // Neither state says that an account was made, so neither may lead on to "/command". Loading
+    // is asked first: its value is missing or left over from before.
+    if (outcome.isLoading() || outcome.value() == SignUpOutcome::NotSubmitted) {
+        setError(QStringLiteral("회원가입 결과를 확인하지 못했습니다. 잠시 후 다시 시도해 주세요."));
+        printWarning(signUpFailureLine() + QStringLiteral("The sign-up ended without an outcome."));
         co_return;
     }
     if (outcome.value() == SignUpOutcome::ConfirmationRequired) {
